The scanner that collects translated literals from the sources misreads some ordinary C++. A digit separator, as in 1'000, is taken for the start of a character literal, so a translation call later on that line can go unchecked. A string continued with a backslash at the end of the line gets the wrong text. Line numbers also fall behind after a continued string or an unclosed quote, so a failure message points at the wrong place. The scanner should read these forms correctly and keep its line numbers right, with tests on small samples.

The coverage check is only as good as the tokens it receives. If tokenize loses a call, nothing fails and a missing English text goes unnoticed. If tokenize loses count of the lines, a failure does appear, but it sends the reader to the wrong place. I see three forms of valid or tolerated source text that cause one of these two problems, and they all sit in the lexer, so I treat them as one piece of work.

The first form is the digit separator. The identifier branch collects characters for as long as is_identifier_char accepts them, and a single quote is not accepted. A number such as 1'000 therefore ends after the 1, and the quote is left for the branch that reads quoted literals. That branch looks for a closing quote that does not exist, so it takes whatever follows on the line.

Take the sample f(1'000, _("uno")); with g on the next line. Under the present lines the tokens are f, the opening bracket and 1, and then everything from the quote to the end of the line disappears, including the call with "uno". The newline is skipped as well without being counted, so g is reported on line 1. With the change, 1'000 is one token, the call and its literal follow on line 1, and g is on line 2. A number with two separators, such as 1'000'000, does little harm today, because the two quotes pair up and only 000 is dropped between them. That makes the fault look erratic.

I settle this where the word is collected. When the first character is a digit, a quote also belongs to the word, provided an identifier character follows it. Both conditions matter. The digit test keeps u8'b' as it is, because that word starts with a letter and its quote really opens a character literal. The look-ahead leaves alone a quote that has no identifier character behind it. Hexadecimal numbers need no extra rule, because 0xFF'FF starts with a digit and its letters already pass is_identifier_char.

I considered adding the quote to is_identifier_char itself, but then every name followed directly by a character literal would swallow it, and the function has no way to know what the word started with. Teaching the quoted-literal branch to look backwards for a digit is no better: the number would already have been pushed as a separate token, and the branch would have to undo that. The place where the word starts is the only one that knows enough without extra state.

The second form is the continued literal, where a backslash stands at the end of a line inside the quotes. The compiler removes the backslash and the newline before it looks at the string. The switch in decode_escapes has no case for a real newline, so it probably ends up in the default and is copied into the text. For a literal that reads uno, a space, a backslash, a newline and then dos, the lookup key would hold a line break that the program never passes. An empty case for the newline gives "uno dos". The catalogue is keyed by the exact Spanish text, so a single extra character is enough to make a lookup fail.

The third problem is the line count. The quoted-literal branch moves on with i = end + 1 and never calls count_lines, although the range it jumps over can hold newlines. In a continued literal they lie inside the text. After an unclosed quote, as in an #error line with the word can't, the scan stops at the newline and the jump then passes over it. In both cases every later token is reported one line too early.

Counting over the whole range up to the new position covers both cases with one call. That position has to be limited to source.size(), because end may already be the size of the source and count_lines builds iterators from its arguments. The count comes after push_back, so the string keeps the line on which it starts, and only the tokens behind it move.

The tests should pin down text and line together, because a check on the text alone would accept the present line numbers. I therefore turn each token into a string with its line in front and compare whole lists. The samples are the separator in front of a call, a hexadecimal number next to real character literals, a continued string, and the can't line followed by a call. The u8'b' sample guards against a rule that is too generous.

One effect on the real sources deserves attention. Calls that a separator has hidden until now reach the coverage check for the first time. Their entries probably exist already, but that still has to be checked against the catalogue; if one were missing, the failure would be a real gap. The introductory comment speaks of a single small sample, so I adjust it to the plural.

@@ -24,8 +24,8 @@
 // up in the compiled catalogue, whose keys are the Spanish texts. translated_literals reads the
 // .cpp and .h files under these folders, tokenize splits them, and literal_at joins adjacent
 // strings into the text the program would pass. Nothing is preprocessed, so code in disabled
-// branches is scanned too. Further tests check the catalogue alone and run the scanner on a small
-// sample, which tells a lexer mistake from a missing entry.
+// branches is scanned too. Further tests check the catalogue alone and run the scanner on small
+// samples, which tells a lexer mistake from a missing entry.
 const char *const SCANNED_FOLDERS[] = {"catalog", "state",  "providers", "downloads",
                                        "guide",   "player", "app"};
 
@@ -80,6 +80,10 @@
             break;
         case 'v':
             out += '\v';
+            break;
+        case '\n':
+            // A backslash at the end of a line continues the literal on the next one; the compiler
+            // drops both characters.
             break;
         case 'x': {
             // C++ sets no limit on the digits of a hex escape, so they are taken for as long as
@@ -153,7 +157,13 @@
             i = end;
         } else if (is_identifier_char(c)) {
             size_t end = i;
-            while (end < source.size() && is_identifier_char(source[end]))
+            // Inside a number a quote is a digit separator, as in 1'000, and not the start of a
+            // character literal. A word that starts with a letter, as in u8'a', has none.
+            bool number = g_ascii_isdigit(c);
+            while (end < source.size() &&
+                   (is_identifier_char(source[end]) ||
+                    (number && source[end] == '\'' && end + 1 < source.size() &&
+                     is_identifier_char(source[end + 1]))))
                 ++end;
             std::string word = source.substr(i, end - i);
             // These words are prefixes only when a quote follows directly; elsewhere u or L is an
@@ -197,7 +207,11 @@
                 tokens.push_back(
                     {Token::STRING,
                      decode_escapes(std::string_view(source).substr(i + 1, end - i - 1)), line});
-            i = end + 1;
+            // A continued literal has newlines inside, and an unclosed one ends on a newline that
+            // is skipped here along with it.
+            size_t stop = std::min(source.size(), end + 1);
+            count_lines(i, stop);
+            i = stop;
         } else {
             tokens.push_back({Token::PUNCT, std::string(1, c), line});
             ++i;
@@ -396,5 +410,38 @@
     EXPECT_EQ(found, expected);
 }
 
+// Each token as "line:text", with strings in quotes, so that a test compares text and line at once.
+std::vector<std::string> described_tokens(const std::string &source)
+{
+    std::vector<std::string> described;
+    for (const Token &token : tokenize(source)) {
+        std::string text = token.kind == Token::STRING ? "\"" + token.text + "\"" : token.text;
+        described.push_back(std::to_string(token.line) + ":" + text);
+    }
+    return described;
+}
+
+TEST(EnglishCatalogue, SourceScannerReadsDigitSeparators)
+{
+    // The call behind the number must not vanish into a character literal.
+    std::vector<std::string> call = {"1:f", "1:(",       "1:1'000", "1:,", "1:_", "1:(",
+                                     "1:\"uno\"", "1:)", "1:)",     "1:;", "2:g"};
+    EXPECT_EQ(described_tokens("f(1'000, _(\"uno\"));\ng"), call);
+    // Real character literals still leave no token, with or without a prefix.
+    std::vector<std::string> literals = {"1:0xFF'FF", "1:u8", "1:x"};
+    EXPECT_EQ(described_tokens("0xFF'FF 'a' u8'b' x"), literals);
+}
+
+TEST(EnglishCatalogue, SourceScannerKeepsCountOfLinesInQuotes)
+{
+    // The continued string counts for the line where it starts, the bracket for the next one.
+    std::vector<std::string> continued = {"1:_", "1:(", "1:\"uno dos\"", "2:)", "2:;", "3:g"};
+    EXPECT_EQ(described_tokens("_(\"uno \\\ndos\");\ng"), continued);
+    // The apostrophe is never closed, so it reaches to the end of its line and no further.
+    std::vector<std::string> unclosed = {"1:#", "1:error",   "1:can", "2:_",
+                                         "2:(", "2:\"uno\"", "2:)",   "2:;"};
+    EXPECT_EQ(described_tokens("#error can't\n_(\"uno\");"), unclosed);
+}
+
 } // namespace
 } // namespace orvalis
